As-fast-as-possible speed is the host's hot path: it should take host events at most once a millisecond and draw only frames the display can show. Our tests pin this too loosely. The event check makes one frame after the clock moves, and the checks at the other paces and after a pause never ask whether drawing is left out exactly where it should be. Extend the host backend tests so that extra work per frame at the fastest speed, or a frame wrongly left out, fails a test. Keep the existing checks.

The code that deserves protection here is the frame loop at the fastest speed. Nothing paces it, so any work done once per frame is multiplied by as many frames as the machine can make. The backend avoids that work in two ways: it takes the host's events at most once a millisecond, and `PictureWanted()` returns false for frames that no display refresh would show. This file holds tests and has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when either saving is lost.

The event check is the clearest weak spot. After the clock has moved by 1'000'000 ns, it runs `RunFrames(1)` and expects `pumps + 1`. With a single frame, "once a millisecond" and "once a frame" give the same count. Suppose the limit stopped working after its first use, so that every later frame took the events. The present lines would still see `pumps + 1` and pass.

I want many frames in each later stretch of time. Five stretches of 500 frames, each after the clock moves by 2'000'000 ns, should bring the count to `pumps + 1 + i` after stretch `i`. With the same fault, the first stretch would reach about `pumps + 501` instead of `pumps + 2`. I choose two milliseconds rather than exactly one, because the existing line already covers the exact boundary and these stretches are about repetition. Expecting equality rather than an upper limit also catches a host that stops taking events, which would make the program deaf to its controls.

Drawing needs the same treatment. The amount drawn should follow elapsed time and not the number of frames. If I make 6000 frames 10'000 ns apart, they span 60 ms, which is a little over four refreshes of 1/70 s. One drawn frame per refresh, starting with the first frame, gives 5, so I accept 4 to 6. A rule that drew every hundredth frame, for example, would draw 60 of them and fail. I also compare `host_.pictures` with the number drawn, so that a picture presented without a drawn frame behind it is noticed.

The opposite mistake is leaving out a frame that the person could have seen. When frames are 20'000'000 ns apart, each one outlasts a refresh of about 14.3 ms, so all 50 should be drawn and presented even at the fastest speed. This case matters because a careless optimisation could thin out frames by count, which looks good on a fast machine and stutters on a slow one.

Counting drawn frames alone does not show that a skipped frame costs no drawing. For that I hold the clock still after one drawn frame and make 500 more. None should be drawn, no further picture should appear, and row 0 across both pages should hold exactly one lit pixel, the one from frame 1. If the skipped frames still cleared the pages and plotted their pixels, the lit pixel would belong to a later frame and both pages would normally hold one, giving 2. I count over both pages because the frames alternate between them.

The saving must also stay confined to the fastest speed. The present lines go back to `kSpeedNormal` and check frames 601 to 620, but they do not try x4, which is a faster pace and therefore a tempting place to extend the skipping. The backend's contract says that every frame is drawn at x4. Twenty frames 100'000 ns apart cover only 2 ms, well inside one refresh, so a skipping rule applied there by mistake would show up at once. I check only that they are drawn, since how soon they are presented at x4 is a separate question.

A pause is the other transition to cover. The pause test ends once the program has continued with the right frame on view. A backend that kept on forcing drawn frames after the pause would satisfy it while losing the speed. With the clock still, I make twenty more frames and allow at most one to be drawn. I allow one because the sleep during the pause moves the fake clock, so a refresh may already be due when the program goes on.

Several of these cases repeat the same steps: move the clock, make a frame, count it if drawn. A small helper next to `MakeFrame` keeps them short and makes the frame interval explicit. I considered measuring real time instead, but a threshold in wall-clock seconds would depend on the machine and its load. The fake host's clock and counters measure the work itself and give the same answer on every run.

All the expectations rest on behaviour the backend already promises, so the program itself does not have to change. None of the new frames should need a sleep, and the fake host throws `StepsRanOut` if one happens with no steps left, so an unexpected sleep cannot pass unnoticed. The existing assertions stay as they are, and the new ones only add to them.

@@ -169,6 +169,12 @@
   host_.now_ns += 1'000'000;
   ASSERT_EQ(RunFrames(1), 1);
   EXPECT_EQ(host_.pumps, pumps + 1);
+  // Once in each later stretch of time too, however many frames are shown in it.
+  for (int i = 1; i <= 5; ++i) {
+    host_.now_ns += 2'000'000;
+    ASSERT_EQ(RunFrames(500), 500);
+    EXPECT_EQ(host_.pumps, pumps + 1 + i);
+  }
 }
 
 // The program's frame loop with its wait for the display's retrace: read the clock, wait
@@ -246,6 +252,17 @@
   return drawn;
 }
 
+// Makes `count` frames from frame `first` on, each `ns_per_frame` after the one before;
+// returns how many of them were drawn.
+int DrawnFrames(FakeHost& host, int first, int count, int64_t ns_per_frame) {
+  int drawn = 0;
+  for (int f = first; f < first + count; ++f) {
+    host.now_ns += ns_per_frame;
+    if (MakeFrame(host, f)) ++drawn;
+  }
+  return drawn;
+}
+
 // The frame on the picture presented last: the lit pixel of its row 0, or -1.
 int FrameOnPicture(const FakeHost& host) {
   const std::vector<uint32_t>& picture = host.Picture();
@@ -279,6 +296,10 @@
     EXPECT_TRUE(MakeFrame(host_, f));
     EXPECT_EQ(FrameOnPicture(host_), f);
   }
+
+  // At four times that pace every frame is drawn too, many within one refresh or not.
+  host_.Control(ControlEvent::kSpeedFour);
+  EXPECT_EQ(DrawnFrames(host_, 621, 20, 100'000), 20);
 }
 
 TEST_F(HostBackendTest, APauseAtTheFastestSpeedBeginsWithADrawnFrameOnView) {
@@ -298,6 +319,8 @@
   EXPECT_GE(host_.sleeps, 1);
   EXPECT_FALSE(host_.Controls().paused);
   EXPECT_EQ(FrameOnPicture(host_), f);
+  // After the pause the frames within one refresh are left out again.
+  EXPECT_LE(DrawnFrames(host_, f + 1, 20, 0), 1);
 }
 
 TEST_F(HostBackendTest, TheSpeedTallyCountsTheFramesAndTheRunningTimeAtEachSpeed) {
@@ -340,6 +363,40 @@
   EXPECT_EQ(rows[0].running_ns, 1'500'000'000);
 }
 
+TEST_F(HostBackendTest, DrawingAtTheFastestSpeedGrowsWithTheTimeNotWithTheFrames) {
+  Screen().Reset();
+  host_.Control(ControlEvent::kSpeedFastest);
+  const int pictures = host_.pictures;
+  // 0.01 ms a frame: 60 ms, four refreshes of 1/70 s.
+  const int drawn = DrawnFrames(host_, 1, 6000, 10'000);
+  EXPECT_GE(drawn, 4);
+  EXPECT_LE(drawn, 6);
+  EXPECT_EQ(host_.pictures - pictures, drawn);
+}
+
+TEST_F(HostBackendTest, TheFastestSpeedDrawsEveryFrameThatOutlastsARefresh) {
+  Screen().Reset();
+  host_.Control(ControlEvent::kSpeedFastest);
+  const int pictures = host_.pictures;
+  EXPECT_EQ(DrawnFrames(host_, 1, 50, 20'000'000), 50);
+  EXPECT_EQ(host_.pictures - pictures, 50);
+}
+
+TEST_F(HostBackendTest, FramesLeftOutAtTheFastestSpeedLeaveThePagesAlone) {
+  Screen().Reset();
+  host_.Control(ControlEvent::kSpeedFastest);
+  host_.now_ns += 100'000'000;
+  ASSERT_TRUE(MakeFrame(host_, 1));
+  const int pictures = host_.pictures;
+  EXPECT_EQ(DrawnFrames(host_, 2, 500, 0), 0);  // the clock stands still
+  EXPECT_EQ(host_.pictures, pictures);
+  int lit = 0;  // in row 0 of both pages: the drawn frame's pixel alone
+  for (int x = 0; x < kScreenWidth; ++x) {
+    for (int page = 0; page < kPageCount; ++page) lit += Screen().Pixel(page, x, 0) != 0;
+  }
+  EXPECT_EQ(lit, 1);
+}
+
 TEST_F(HostBackendTest, SpeedFourRunsTheClockFourTimesAsFast) {
   host_.Control(ControlEvent::kSpeedFour);
   for (int i = 0; i < 1000; ++i) Then([](FakeHost&) {});
